When the tune command runs without --once, it prints a state line every second and ends silently on Ctrl-C or SIGTERM. To judge how stable the reception was, the user has to read back through all those lines. On ending, it should sum up on standard error how many reports were locked, how often lock was lost between reports and the average quality while locked. Standard output and the exit code should stay as they are.

The continuous loop calls PrintState(session.LastStatus()) once per second, perhaps prints a no-data warning, and goes round again until SleepASecond returns false. It then returns 0 and keeps nothing from the snapshots it printed. Someone who leaves the command running to check a dish or a weak transponder has the data on screen, but no answer to the question of whether the lock held. The need is a small running tally and one closing line.

I take the tally from the same snapshot that is printed. The loop therefore stores LastStatus() in a local, passes it to PrintState and then adds it to the summary. A second LastStatus() call could return a newer state than the printed line, and the summary would then disagree with the output above it. The session also offers AddStatusListener, which would catch drops shorter than a second. However, its callbacks run on the worker's or the monitor's thread, so the counters would need synchronisation, and the totals could include events that no line showed. Counting reports is simpler and can be checked against the output. The limit is that a drop which recovers between two reports is not counted, and that is why the line speaks of reports.

Take five snapshots: not locked, locked at quality 70, locked at 72, not locked, locked at 74. Today the user gets five state lines and then the prompt. With the change, the same five lines are followed by "summary: locked in 3 of 5 reports, lock losses 1, average quality 72 % while locked". The initial unlocked report counts towards the total but not as a loss, because a loss needs a locked report immediately before it. If the command is interrupted after two unlocked reports, the line is "summary: locked in 0 of 2 reports, lock losses 0". The quality part is left out there, which also avoids a division by zero. If the interrupt comes before the first report, there is nothing to sum up and no summary is printed.

I choose the average over the lowest quality on purpose. The signal reading comes from the card monitor and the lock from the tune worker, so a report taken just after a lock can probably still carry a reading from before it. One such value would spoil a minimum, whereas it only shifts an average slightly. The sum is 64-bit, so a long run does not overflow it, and the integer division rounds down, which is precise enough for a percentage.

The summary goes to standard error because standard output may be piped into something that expects state lines and no-data warnings, and a new kind of line there could break it. The return value stays 0, and the opening comment should mention the closing summary. A test should feed the five-snapshot sequence and pin the counts 3, 5 and 1 and the average 72. It should also cover the case with no locked report and the case with no report at all, and check that standard output gains no line.

@@ -3,7 +3,8 @@
  * channel database has that transponder, then works on the card session through RunWithCard. With
  * --once it waits for the requested tune to settle, prints one state line and exits 0 on lock and
  * 1 otherwise. Without it, it requests the tune and prints the latest status every second until
- * interrupted. It adds the no-data warning only when the stream port reader could start.
+ * interrupted, then sums those reports up on standard error. It adds the no-data warning only when
+ * the stream port reader could start.
  */
 #include <cstdio>
 
@@ -58,6 +59,37 @@
     std::fflush(stdout);
 }
 
+// What the reports of the continuous mode showed, for its closing line.
+struct TuneSummary {
+    int reports = 0;
+    int locked = 0;
+    int losses = 0;  // locked reports followed by an unlocked one
+    bool lastLocked = false;
+    std::int64_t qualitySum = 0;  // over the locked reports
+
+    void Add(const CardStatus& status) {
+        ++reports;
+        if (status.tune.locked) {
+            ++locked;
+            qualitySum += status.signal.quality;
+        } else if (lastLocked) {
+            ++losses;
+        }
+        lastLocked = status.tune.locked;
+    }
+};
+
+// Goes to standard error, so that piped output holds only the reports and the no-data warnings.
+void PrintSummary(const TuneSummary& summary) {
+    if (summary.reports == 0) return;
+    std::fprintf(stderr, "summary: locked in %d of %d reports, lock losses %d", summary.locked,
+                 summary.reports, summary.losses);
+    if (summary.locked > 0)
+        std::fprintf(stderr, ", average quality %d %% while locked",
+                     static_cast<int>(summary.qualitySum / summary.locked));
+    std::fprintf(stderr, "\n");
+}
+
 // Tunes through the session's worker and reports; the exit code.
 int TuneOnCard(const TuneArgs& args, CCardSession& session) {
     // The read's result is not checked, because RunTune has already confirmed that the transponder
@@ -86,13 +118,18 @@
     // no-data line.
     if (!health.reader.Start(StreamPort(), error)) std::fprintf(stderr, "%s\n", error.c_str());
     // SleepASecond turns false once Ctrl-C or SIGTERM arrives, so this mode always exits 0.
+    TuneSummary summary;
     while (SleepASecond()) {
-        PrintState(session.LastStatus());
+        // One snapshot for both, so the summary agrees with the printed lines.
+        const CardStatus status = session.LastStatus();
+        PrintState(status);
+        summary.Add(status);
         const std::string warning =
             health.reader.Running() ? NoDataLine(health.watchdog, session) : std::string();
         if (!warning.empty()) std::printf("%s\n", warning.c_str());
         std::fflush(stdout);
     }
+    PrintSummary(summary);
     return 0;
 }
 
